make_site fills OUT_DIR with hashed file names, but the only thing it reports is how many files it wrote. A benchmark that wants to request those files, or check the size of a plain, .gz or .br response, has to walk the directory and pair up the siblings itself. Please accept an optional third argument naming a file that receives one line per plain file, with its URL path, its size and the sizes of its compressed siblings. If that file cannot be written, the run should fail without writing STAMP. Two-argument runs must behave as they do now.

The program accepts exactly two arguments, OUT_DIR and STAMP. Everything it tells the outside world about the generated site is a single number: the printf line and the stamp both carry write.count, which the comment above the printf puts at 519. The names carry hashes, as the header comment says, so a script that drives requests cannot simply hard-code them from the kind of file it wants. It has to search the output directory.

Searching is possible but awkward. The tree mixes plain files with .gz and .br siblings, and a server that negotiates encodings is asked for the plain path, not for the sibling. Each consumer would therefore have to strip suffixes, match siblings to their owners and stat the files. All of that is known inside Writer::operator() when each file is written, because it receives the key and the complete bytes. Today it keeps only the root and the count.

The natural place to collect the information is therefore Writer. Collecting at the call sites would mean touching each write in main and would be easy to forget when a new kind of file is added. Walking OUT_DIR at the end is the other option, but directory iteration order is unspecified, so the result would need sorting, and the siblings would still have to be matched by name. Recording inside operator() gives the order of writing for free, and that order is as repeatable as the rest of the output.

I want one line per plain file rather than one per file on disk, because the plain path is what a client asks for and the sibling sizes are what it may get back. When a key equals the last entry's key plus ".gz" or ".br", its size goes into that entry; any other key opens a new entry. This relies on siblings being written directly after their plain file, which I take to be the convention in main and which deserves a comment. If somebody later writes a sibling elsewhere, it is not lost, but it appears as a line of its own.

Take a plain file "/a.js" of 100 bytes followed by "/a.js.gz" of 25 bytes and "/a.js.br" of 20 bytes. Under the present code these three calls raise count by 3 and leave no other trace in the report. With the new code count still rises by 3, and there is one entry, which becomes the line "/a.js", 100, 25, 20 with tabs between the fields. A page "/b.html" of 80 bytes without siblings becomes "/b.html", 80, 0, 0.

Zero as the mark for a missing sibling keeps every line at four fields with three plain integers, so a reader needs no special case for parsing. It would be ambiguous only if the generator produced an empty sibling. A real compressed file is never empty, and the generated ones are probably all thousands of bytes long, so I accept that and document it in the header comment.

The argument should be positional and optional. The two existing arguments are positional, and a flag parser for a single extra path would be more machinery than the tool needs. The check becomes argc being neither 3 nor 4, and the usage text gains [LIST]. An invocation with three arguments, which today prints the usage and returns 1, now generates the site and the list. A run with two arguments takes the same path as before: the entries are collected in memory but never written, and recording them draws nothing from the random generator, so the generated files do not change.

Ordering at the end matters. STAMP looks like the marker a build step depends on, so it should not be refreshed when a requested list is missing. I write the list before the stamp, and on failure print a message to stderr and return 1. A stamp left by an earlier run is not deleted in that case; the non-zero exit status is what signals the failure. The count line is printed before the list is attempted, which is right because the site itself has been written by then.

To detect failure, the stream is closed explicitly before its state is read. A path whose parent directory does not exist already sets the fail state on opening, while a full disk may show up only when buffered data is flushed. Checking after close() covers both. I do not create parent directories for LIST, since STAMP does not get that treatment either.

A test should run the tool with two arguments and with three and compare the two output trees and stamps, which must match when LIST lies outside OUT_DIR. It should then check that each listed size equals the size on disk, that a zero corresponds to an absent sibling, and that the lines plus the non-zero sibling fields add up to the number in STAMP. A last case should pass a LIST path in a missing directory and expect status 1 with no new stamp.

@@ -1,10 +1,14 @@
-// make_site OUT_DIR STAMP
+// make_site OUT_DIR STAMP [LIST]
 //
 // Writes a front end shaped like the product's (519 files: hashed script chunks with .gz/.br
 // siblings, style sheets, tour slides in 20 locales, formula fonts, pictures, icons) with a
 // main bundle of about 10 MB. Scripts are varied text so that brotli works about as hard as on
 // a real bundle; pictures, fonts and siblings are noise, as incompressible as the real ones.
 // Output is the same on every run (fixed seed).
+//
+// With LIST, also writes one line per plain file to that path: its URL path, its size in bytes and
+// the sizes of its .gz and .br siblings, separated by tabs, with 0 for a sibling that does not
+// exist. LIST itself is neither counted nor listed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,25 +118,59 @@
   return out;
 }
 
+// One line of LIST: a plain file with its size and the sizes of its compressed siblings, where 0
+// stands for a sibling that was not written.
+struct Entry {
+  std::string key;
+  std::size_t plain;
+  std::size_t gz = 0;
+  std::size_t br = 0;
+};
+
 // Keys start with "/", which substr(1) drops so the path stays under root; count goes up on every
-// call.
+// call, while entries grows only for plain files.
 struct Writer {
   fs::path root;
   int count = 0;
+  std::vector<Entry> entries{};
   void operator()(const std::string& key, const std::string& bytes) {
     const fs::path path = root / key.substr(1);
     fs::create_directories(path.parent_path());
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     ++count;
+    record(key, bytes.size());
+  }
+
+  // Siblings are written right after their plain file, so only the last entry can own one; any
+  // other key opens a new entry.
+  void record(const std::string& key, std::size_t size) {
+    if (!entries.empty() && key == entries.back().key + ".gz") {
+      entries.back().gz = size;
+    } else if (!entries.empty() && key == entries.back().key + ".br") {
+      entries.back().br = size;
+    } else {
+      entries.push_back({key, size});
+    }
   }
 };
 
+// Lines follow the order in which the files were written. Returns false if the list cannot be
+// opened or written in full; closing first makes a failed flush count as well.
+bool write_list(const fs::path& path, const std::vector<Entry>& entries) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Entry& entry : entries) {
+    out << entry.key << '\t' << entry.plain << '\t' << entry.gz << '\t' << entry.br << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_site OUT_DIR STAMP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_site OUT_DIR STAMP [LIST]\n");
     return 1;
   }
   // Clears earlier output, so files from a previous run cannot remain alongside the new ones.
@@ -224,6 +262,11 @@
   // With the counts above this is 519: 222 scripts and siblings, sw.js, 10 style files, 2 pages,
   // 203 tour files, 59 fonts, 15 backgrounds, 7 icons.
   std::printf("make_site: %d files\n", write.count);
+  // LIST comes before STAMP, so a run that fails to write the list does not refresh the stamp.
+  if (argc == 4 && !write_list(argv[3], write.entries)) {
+    std::fprintf(stderr, "make_site: cannot write %s\n", argv[3]);
+    return 1;
+  }
   // STAMP receives the same count followed by a newline.
   std::ofstream(argv[2]) << write.count << "\n";
   return 0;
